The tests that start a separate process can give the wrong verdict. The run of the GUI program breaks when its path contains a space, and on a Wayland desktop the run meant to have no display can still reach the session. The debug switch cases are meant to show that the first read is final. When the switch starts on, though, they would also pass if it were read again on each call, and a test that read it earlier in the same process can decide their result. Make these verdicts depend on the program and the switch alone in those situations, and keep the existing cases.

Two groups of tests here rely on a separate process, and both can report something other than what they claim to check. One starts the GUI program through `std::system`. The other reads the debug switch inside an `EXPECT_EXIT` child. I treat them together because the fault is the same in kind: the verdict depends on something besides the behaviour under test.

The debug switch has the clearest hole. The child sets `TALLOMIR_DEBUG`, calls `debug_enabled()`, then sets the variable to "1" and calls it again. The comment says that later changes have no effect. But "1" is itself valid text that turns the switch on, so this second step can only expose a fresh read when the switch started off. When it started on, the old value and the new one both mean on.

Take the value "0", for which the test expects true, and imagine a `debug_enabled()` that looks at the environment on every call. Under the present lines the first read gives true, the variable becomes "1", the second read gives true again, and the child exits with 1. That is the expected code, so the case passes although the switch is not fixed at all. With the variable unset at the start, the same faulty function gives false and then true, the child exits with 3, and the case fails as it should.

The child therefore has to move the variable in both directions. After the first read I set it to "1", then unset it, then set it to the invalid bytes "\xff\xfe", and compare `debug_enabled()` with the first result after each step. For the value "0" the faulty function now differs at the unset step and the child exits with 3. A correct switch, which the header describes as fixed from the first call on, still exits with 1. For an unset variable a correct switch exits with 0, exactly as today.

I could instead give `expect_debug` another parameter for the later value, so that each case names its own opposite. That leaves room for a future case to pick a value that proves nothing, which is the mistake being repaired. Running the same sequence for every case keeps the calls as they are and removes the choice. The sequence moves into a function of its own, partly because `EXPECT_EXIT` is a macro: the commas of a braced list that is not inside parentheses would be taken as separators between macro arguments. It also replaces the nested conditional in `std::_Exit` with two plain exits.

The second weakness is how the child comes to exist. GoogleTest's default death test style on Linux forks the running test program, and a fork copies the memory of its parent. The comment above `expect_debug` says the switch is fixed by its first reader. If any earlier test in the same process has read it, directly or through code it calls, every child inherits that answer and setting the variable inside the child changes nothing. Whether another test in this binary does so still has to be checked, but the outcome should not hang on test order.

The "threadsafe" style avoids this, because GoogleTest then starts the test executable again and runs just the test in question up to the death test. I set it inside this one test through `::testing::GTEST_FLAG`. GoogleTest restores its flags after each test, so the setting does not spread. The cost is a full process start per case, which is small for a handful of cases. I use this spelling rather than the newer `GTEST_FLAG_SET` macro because older releases of the library have it too.

For the GUI program, the command handed to the shell is built by plain concatenation, with `program` inserted as it stands. Suppose `TALLOMIR_GUI_PROGRAM` is "/src/my build/tallomir-gui" and the argument is "--help". The shell splits the path at the space, `env` tries to run "/src/my", and the status is 127, not the exit code of the program. With the path in single quotes it reaches `env` as one word, and the status comes from the program itself.

Single quotes protect everything except a single quote, so the quoting closes the string, writes an escaped quote and opens it again. I apply it to the program path alone. The settings folder is built from the fixed `/tmp/tallomir-cli-XXXXXX` pattern and a plain name, so it needs no quoting. `args` must stay unquoted, because a text with a space in it is meant to become separate arguments. Replacing the shell with a direct fork and exec would also work, but it would mean redoing the redirection and the environment changes by hand for no further gain.

The display problem is less obvious. The command unsets `DISPLAY` and `WAYLAND_DISPLAY`, but the Wayland client library treats a missing `WAYLAND_DISPLAY` as the default name wayland-0 and looks for that socket in `XDG_RUNTIME_DIR`. On a desktop whose session uses that name, a program that opens its display this way, as the GUI probably does, would connect to the real session. The test would then open a window and wait for it, since `std::system` returns only when the program ends. Unsetting `XDG_RUNTIME_DIR` too takes away the folder in which the default name is looked up. On a machine where the variable is not set anyway, nothing changes.

The quoting deserves a small test of its own, because a build folder with an ordinary name would never exercise it. The test puts a text into an environment variable and lets the shell compare that variable with the quoted text. The samples are a plain word, a text with a space, one with a single quote, and "$HOME (1)", which would be expanded or rejected if it were not quoted. It needs only the shell, so it does not depend on where the GUI program was built.

No expected exit code changes, and the calls to `expect_debug` keep their arguments. The new checks ask only for what the header already promises about the switch, so a correct program passes them. A switch that rereads its variable now fails the cases that start on as well as those that start off.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallomir {
 namespace {
@@ -66,9 +68,31 @@
     }
 }
 
+// `text` as one word for the shell: in single quotes, with each single quote inside written as '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+TEST(ShellQuotedTest, TextReachesTheShellAsOneUnchangedWord) {
+    for (const char* text : {"plain", "with space", "it's", "$HOME (1)"}) {
+        ASSERT_EQ(setenv("TALLOMIR_TEST_WORD", text, 1), 0);
+        const std::string command = "test \"$TALLOMIR_TEST_WORD\" = " + shell_quoted(text);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    unsetenv("TALLOMIR_TEST_WORD");
+}
+
 // The program itself: help and errors end it before any display or file is touched.
 TEST(CommandLineTest, ProgramExitCodes) {
-    const std::string program = TALLOMIR_GUI_PROGRAM;
+    const std::string program = shell_quoted(TALLOMIR_GUI_PROGRAM);
     // A missing settings folder of this run's own: on a folder shared with another run of this test, a
     // start would find that run's program holding it and end at once with 0.
     char base_name[] = "/tmp/tallomir-cli-XXXXXX";
@@ -76,8 +100,10 @@
     const std::filesystem::path base = base_name;
     const std::filesystem::path appdata = base / "appdata";
     auto exit_code = [&](const std::string& args) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY APPDATA=" + appdata.string() + " " +
-                                    program + " " + args + " >/dev/null 2>&1";
+        // XDG_RUNTIME_DIR goes too: without WAYLAND_DISPLAY a Wayland client tries the socket wayland-0 in
+        // that folder, which may be the session of the desktop this test runs on.
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR APPDATA=" +
+                                    appdata.string() + " " + program + " " + args + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
@@ -90,24 +116,40 @@
     std::filesystem::remove_all(base);
 }
 
+// Null stands for the variable unset.
+void set_debug_variable(const char* value) {
+    if (value == nullptr) {
+        unsetenv("TALLOMIR_DEBUG");
+    } else {
+        setenv("TALLOMIR_DEBUG", value, 1);
+    }
+}
+
+// Ends the process: with 1 when the switch is on and stays on, with 0 when it is off and stays off, with 3
+// when a later change of the variable moved it.
+void read_debug_and_exit(const char* value) {
+    set_debug_variable(value);
+    const bool first = debug_enabled();
+    // Later changes have no effect, neither one that would turn it on nor those that would turn it off.
+    for (const char* later : std::vector<const char*>{"1", nullptr, "\xff\xfe"}) {
+        set_debug_variable(later);
+        if (debug_enabled() != first) {
+            std::_Exit(3);
+        }
+    }
+    std::_Exit(first ? 1 : 0);
+}
+
 // The switch is fixed by its first reader, so each case runs in a child process of its own.
 void expect_debug(const char* value, bool expected) {
-    EXPECT_EXIT(
-        {
-            if (value == nullptr) {
-                unsetenv("TALLOMIR_DEBUG");
-            } else {
-                setenv("TALLOMIR_DEBUG", value, 1);
-            }
-            const bool first = debug_enabled();
-            setenv("TALLOMIR_DEBUG", "1", 1);  // later changes have no effect
-            std::_Exit(first == debug_enabled() && first ? 1 : (first == debug_enabled() ? 0 : 3));
-        },
-        ::testing::ExitedWithCode(expected ? 1 : 0), "")
+    EXPECT_EXIT(read_debug_and_exit(value), ::testing::ExitedWithCode(expected ? 1 : 0), "")
         << (value ? value : "<unset>");
 }
 
 TEST(DebugSwitchTest, AnyValidTextTurnsItOnAndItStaysAsFirstRead) {
+    // Start the test program afresh for each child: a plain fork would inherit the switch from any test
+    // that has already read it in this process.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     expect_debug(nullptr, false);
     expect_debug("", true);
     expect_debug("0", true);
